The frame benchmark draws all 300 sprites with one texture, so the renderer can batch the whole frame. Real scenes mix pictures, and each change of texture sends the pending batch, but we have no figure for what that costs. Please let the benchmark also measure frames in which the texture changes after every sprite, after every 10 sprites and after every 100 sprites, with the same sprites, pixels and blending, so that only the batching differs. The existing single-texture benchmark must keep its name and workload, so that its results stay comparable with earlier ones.

The measured loop calls `drawQuads` once per sprite, as nodes do, but it passes the same `texture` and `eng::kDefaultBlend` every time. The renderer merges consecutive quads that share a texture and a blend function into one draw call, so this is its best case. The `draw_calls_per_frame` counter should therefore read 1, and it would not show what happens when batches are short. The benchmark answers how long it takes to fill 300 blended sprites, but not how much a batch break costs.

The useful parameter is the length of a run of sprites that share a texture, not the number of textures. If I cycled through a configurable number of textures sprite by sprite, two textures and eight textures would both break the batch at every sprite, and both would give 300 draw calls. With a run length, two textures are enough to cover the range from one batch per sprite to one batch per frame.

Both textures come from the same `picture`. If the second one had different pixels, its alpha could change the blending work, and the timing would mix two effects. With identical pixels, and with positions still drawn after `seedRandom(1234)`, the frames differ only in which texture each sprite binds. The two textures need different keys, because `createFromImage` makes a picture known under its key and I don't want to depend on what happens when two share one. The first keeps "bench sprite".

I move the body into a shared `drawFrames` that takes the run length, and `BM_Frame300Sprites` becomes a thin wrapper that passes `kSprites`. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. A second benchmark, `BM_Frame300SpritesMixed`, carries the argument instead and labels it `run`. One side effect is that a filter of plain `BM_Frame300Sprites` now selects the mixed cases as well, because filters are regular expressions. Anyone who wants only the old benchmark has to end the filter with a dollar sign.

The selection is `(i / run) % 2`. Today sprite 10 uses the only texture, as does every other sprite, and the frame is one batch. With a run of 10, sprites 0 to 9 take the first texture, sprite 10 gives 1 and takes the second, and sprite 299 gives 29 % 2, which is also the second. That makes 30 runs and so 30 expected draw calls. A run of 100 gives 3 draw calls, and a run of 1 gives 300. For the old benchmark, `i / kSprites` is 0 for every index, so each sprite still gets the first texture.

I work out the texture for each sprite before the loop and keep the pointers in a vector. The division is cheap, but it would otherwise sit inside the timed frames and add work to the existing benchmark that has nothing to do with rendering. The draw loop then needs an index to pair each quad with its texture, which is a negligible change from iterating over the quads directly.

Set-up and clean-up have to cover both textures. Each one is retained and has `glName()` called before the frames start, so the second upload isn't charged to the first measured frame. Each is also released before the pool is drained, while the context is still alive. The single-texture benchmark now uploads a second texture that it never draws, but that happens outside the measured frames.

There is no assertion to add here, but the existing counter serves as the check. It should report 1 for the old benchmark and 300, 30 and 3 for runs of 1, 10 and 100. Any other value would mean that the renderer splits or merges batches differently from its documented model, and the timings would then need to be read with that in mind.

@@ -1,5 +1,7 @@
 // Frame cost of the renderer: 300 textured 64x64 sprites at random places in
 // a 1024 x 768 frame, through the headless context, waited out with glFinish.
+// One benchmark draws them all with one texture; the other changes texture
+// after every few sprites, which shows what broken batches cost.
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/Random.h"
 #include "platform/image/Image.h"
@@ -26,7 +28,9 @@
     return q;
 }
 
-void BM_Frame300Sprites(benchmark::State& state) {
+// Measures frames of kSprites sprites that switch between two textures after
+// every `run` sprites (at least 1); a run of kSprites never switches.
+void drawFrames(benchmark::State& state, int run) {
     auto context = eng::GLContext::create(1024, 768);
     if (!context) {
         state.SkipWithError("no headless EGL / GLES 2.0");
@@ -43,9 +47,18 @@
         picture.fillRect(i, 0, 1, 4, eng::Color4B{220, 120, 40, uint8_t(i * 4)});
         picture.fillRect(0, i, 4, 1, eng::Color4B{40, 120, 220, 128});
     }
-    eng::Texture2D* texture = eng::Texture2D::createFromImage(picture, "bench sprite");
-    texture->retain();
-    texture->glName(); // upload once, outside the measured frames
+    // The same pixels twice, so a change of texture changes the batching only.
+    eng::Texture2D* textures[] = {
+        eng::Texture2D::createFromImage(picture, "bench sprite"),
+        eng::Texture2D::createFromImage(picture, "bench sprite twin"),
+    };
+    for (eng::Texture2D* texture : textures) {
+        texture->retain();
+        texture->glName(); // upload once, outside the measured frames
+    }
+    // Each sprite's texture, chosen outside the measured frames too.
+    std::vector<eng::Texture2D*> spriteTextures(kSprites);
+    for (int i = 0; i < kSprites; ++i) spriteTextures[i] = textures[(i / run) % 2];
 
     eng::seedRandom(1234);
     std::vector<eng::Quad> quads(kSprites);
@@ -54,16 +67,35 @@
             q = spriteQuad(float(eng::arc4random() % (1024 - 64)), float(eng::arc4random() % (768 - 64)));
         }
         renderer->clear({0.1f, 0.1f, 0.1f, 1});
-        // One call per sprite, as nodes draw; the renderer batches them.
-        for (const auto& q : quads) renderer->drawQuads(texture, &q, 1, eng::kDefaultBlend);
+        // One call per sprite, as nodes draw; the renderer batches each run of
+        // sprites that share a texture.
+        for (int i = 0; i < kSprites; ++i) {
+            renderer->drawQuads(spriteTextures[i], &quads[i], 1, eng::kDefaultBlend);
+        }
         renderer->finish();
     }
     state.counters["draw_calls_per_frame"] =
         benchmark::Counter(double(renderer->drawCallCount()), benchmark::Counter::kAvgIterations);
-    texture->release();
+    for (eng::Texture2D* texture : textures) texture->release();
     eng::AutoreleasePool::instance().drain();
 }
+
+// One texture for every sprite: the renderer's best case.
+void BM_Frame300Sprites(benchmark::State& state) {
+    drawFrames(state, kSprites);
+}
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond);
+
+// A change of texture after every `run` sprites: kSprites / run batches a frame.
+void BM_Frame300SpritesMixed(benchmark::State& state) {
+    drawFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_Frame300SpritesMixed)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
